The kv_fake_portal program tests have three weak spots. The client code check can read its line before the line has fully arrived, so it can fail for no reason. If the program keeps running when it should have ended, the test run hangs instead of failing. The case with a folder, client code and password of the user's own never logs in with them, so a program that ignored the password would pass. I want the checks to read whole lines, a stuck program reported as a failure, and both accounts tried with the right and a wrong password.

I start with how the tests read the program's output. ReadUntil collects text in m_text and returns once the text holds a given string. Value then cuts out whatever follows a label, up to the next newline. These are two separate steps, and nothing ties the newline that ReadUntil waits for to the line that Value reads. The client code check falls into exactly this gap.

That check first calls child.ReadUntil("Client code: ") and later evaluates Value(child.ReadUntil("\n"), "Client code: ").substr(0, 4). The second call is evidently meant to wait for the rest of the line. But m_text is kept between calls, and it already holds the newlines that end the URL and CA lines. The find for "\n" therefore succeeds at once and the call never reads anything more.

Suppose one read from the pipe ends right after "Client code: " and the digits come in the next one. Today the second ReadUntil returns immediately, Value finds the label but no newline after it, and the result is an empty string. The comparison with "1001" fails although the program did nothing wrong. A pipe promises nothing about where a read ends, so the test relies on luck here, even if the program probably writes these lines close together.

The cure is to make the label and its line one question. ReadLine takes the label, looks for the first newline after it, and reads more output while that newline is missing. In the example above it sees the label without a newline, reads again, receives the digits and the newline, and returns text that starts with 1001. If the output ends or the limit passes first, it returns what follows the label so far, or an empty string when the label never came. A final line without a newline is still usable that way.

I considered keeping ReadUntil and only passing a longer string such as "Client code: 1001". That would fix this one check, but the URL and CA values cannot be spelled in advance, and they are only safe today because a later label is awaited first. Reading by label removes that dependence on order, and Value is no longer needed as a separate function.

The help and bad argument cases use ReadUntil differently. They pass "\x01", a character the output does not hold, so that reading goes on until the pipe closes. That works, but it takes a comment to explain it. A ReadToEnd that loops until there is nothing more says the same thing directly. Both readers share a private ReadMore, which does one poll and one read and keeps the existing 30 second limit for each wait.

The second problem is in Wait, which calls waitpid without WNOHANG and so blocks for as long as the child lives. The reading has a guard against a hang, but the step right after it has none. This matters most for the mistakes that these tests are there to catch.

Take the case with the single argument -x, which expects status 2. If the program took -x for a folder name and started serving, today's ReadUntil would give up after 30000 ms of silence, and then Wait would block for good. The run would stop with no message about which case went wrong. With a bounded Wait, the same mistake produces a failure that holds the program's output, and the SCOPED_TRACE names the argument.

Wait therefore asks with WNOHANG every 10 ms until the same 30 second limit passes. If the child is still running, it records a failure, sends SIGKILL and collects the process, so no zombie stays behind and m_pid can still become -1 for the destructor. A child killed like this normally gives -1, because WIFEXITED is false for it. Waiting for the end of the pipe would be an alternative, but a program can close its output and keep running, so I prefer to ask about the process itself. A healthy program costs at most about one extra polling interval.

The third point is coverage. The run with "pki", "4242" and "секрет" only checks that the client code is printed, that the program ends with 0 after SIGINT and that the files are in order. Nobody logs in, so the password argument could be dropped entirely and the test would stay green. The usage line promises a client code and a password, and a user who passes them wants to log in with them. The password also has letters outside ASCII, which makes the log-in depend on the bytes arriving intact.

The log-in steps already exist for the demo account, so I move them into a helper, LogsIn, which takes the URL, the CA file, the client code and the password. It returns a testing::AssertionResult, which lets a failed log-in carry f_LastError into the message and lets the same helper serve EXPECT_FALSE. The LogOut check stays inside it for every log-in that works. The CKVWebService object now goes away before the signal is sent, and none of the checks rests on it still being there.

A successful log-in alone would not show that the password counts, so each account is also tried with a wrong one. For 4242 I use L"demo", because that is what a program that silently fell back to the demo password would accept. For 1001 any other word will do. Since the right password works at the same URL with the same CA file just before, a false result for the wrong one points at the password and not at the connection. I do not assert how the refusal is reported, because that belongs to the portal client's own tests.

The run with a given folder also prints a CA line, and a user copies that path. The folder argument is relative, so the printed path may be relative to the program's working folder. Joining it to dir.path() handles both forms, because an absolute right-hand side replaces the left one. fs::equivalent then confirms that it is the ca.pem in pki, and its std::error_code overload turns a missing file into a failed check, not an exception.

Finally, the two runs share one test today, although they have nothing in common but the temporary folder they start in. An ASSERT that fails in the demo part hides everything about the given folder. I split them, each with its own TempDir, and keep every existing check: exit status 0 after SIGTERM and SIGINT, the removed temporary folder, the kept ca.pem, and the 0600 key with new content. What the tests should pin down beyond that is the pair of log-ins for each account and the path on the CA line.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/rest/PortalTestSupport.h"
@@ -26,6 +30,10 @@
 // The child changes its folder before the program is started, so a relative path here would be
 // looked up in the wrong place.
 const std::string kProgram = std::string(KV_BINARY_DIR) + "/bin/kv_fake_portal";
+
+// The longest wait for more output, and for the program's end: a guard
+// against a hang, not a measure.
+constexpr std::chrono::milliseconds kLimit{30000};
 
 // Runs the program in the folder with the arguments; its standard output and
 // error come back through a pipe.
@@ -68,48 +76,87 @@
         close(m_out);
     }
 
-    // Output until the text holds `until` or the output ends (30 s at most,
-    // a guard against a hang, not a measure).
-    std::string ReadUntil(const std::string& until)
-    {
-        char buffer[4096];
-        // The text is kept between calls, so output read earlier counts, and a text already there
-        // returns without waiting.
-        while (m_text.find(until) == std::string::npos) {
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0)
-                break;
-            const ssize_t n = read(m_out, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            m_text.append(buffer, static_cast<size_t>(n));
+    // What follows the label on its line, once the whole line has come. When the output ends or
+    // the limit passes first, what there is of it; empty without the label.
+    std::string ReadLine(const std::string& label)
+    {
+        for (;;) {
+            // The text is kept between calls, so a line read earlier returns without waiting.
+            const size_t at = m_text.find(label);
+            const size_t end = at == std::string::npos ? at : m_text.find('\n', at);
+            if (end == std::string::npos && ReadMore())
+                continue;
+            if (at == std::string::npos)
+                return {};
+            const size_t from = at + label.size();
+            return m_text.substr(from, end - from);
         }
+    }
+    // The whole output; it ends when the program does.
+    std::string ReadToEnd()
+    {
+        while (ReadMore())
+            continue;
         return m_text;
     }
+    // The exit status. A program that does not end within the limit fails the test and is killed.
     int Wait()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end; its output:\n" << m_text;
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         // A child ended by a signal gives -1, so an expected 0 after SIGTERM or SIGINT shows that
         // the program handled the signal and ended by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Signal(int signal) { kill(m_pid, signal); }
+    // The output read so far, for the message of a failed check.
+    const std::string& Text() const { return m_text; }
 
 private:
+    // Adds the next piece of output to the text; false at its end or when none comes in time.
+    bool ReadMore()
+    {
+        char buffer[4096];
+        pollfd p{m_out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(kLimit.count())) <= 0)
+            return false;
+        const ssize_t n = read(m_out, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
 };
 
-std::string Value(const std::string& text, const std::string& label)
-{
-    const size_t at = text.find(label);
-    if (at == std::string::npos)
-        return {};
-    const size_t end = text.find('\n', at);
-    return text.substr(at + label.size(), end - at - label.size());
+// Whether the portal client can log in at the address with the account; it logs out again.
+testing::AssertionResult LogsIn(const std::string& url, const fs::path& ca, int32_t clientCode,
+                                const std::wstring& password)
+{
+    TestPortalSettings settings;
+    settings.userCode = clientCode;
+    settings.password = password;
+    CKVWebService service(&settings, nullptr, nullptr);
+    // The server's certificate is checked against the program's own CA file, so this has to be set
+    // before the log-in.
+    service.m_cURL.m_CaInfo = ca.string();
+    service.SetExchangeServerUrl(url);
+    if (!service.LogInIfNeeded())
+        return testing::AssertionFailure() << service.f_LastError;
+    EXPECT_TRUE(service.LogOut());
+    return testing::AssertionSuccess();
 }
 
 TEST(FakePortalProgram, HelpAndBadArgumentsGiveTheUsageAndMakeNoFolder)
@@ -132,9 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         Child child(dir.path(), c.args);
-        // The output does not hold this character, so the reading stops when the program closes
-        // its output by ending.
-        const std::string out = child.ReadUntil("\x01");  // to the end
+        const std::string out = child.ReadToEnd();
         EXPECT_EQ(child.Wait(), c.status);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
@@ -145,36 +190,31 @@
 {
     TempDir dir;
     Child child(dir.path(), {});
-    const std::string out = child.ReadUntil("Client code: ");
-    const std::string url = Value(out, "URL: ");
-    const fs::path ca = Value(out, "CA: ");
+    const std::string url = child.ReadLine("URL: ");
+    const fs::path ca = child.ReadLine("CA: ");
     // Searching backwards from position 0 can only match at the start, so this is a test of the
     // prefix.
-    ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << out;
-    ASSERT_TRUE(fs::exists(ca)) << out;
+    ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << child.Text();
+    ASSERT_TRUE(fs::exists(ca)) << child.Text();
     // Kept now, because the check after the program's end needs the folder's name.
     const fs::path folder = ca.parent_path();
     EXPECT_EQ(folder.parent_path(), "/tmp");
-    EXPECT_EQ(Value(child.ReadUntil("\n"), "Client code: ").substr(0, 4), "1001");
-
-    // The README's account logs in.
-    TestPortalSettings settings;
-    settings.userCode = 1001;
-    settings.password = L"demo";
-    CKVWebService service(&settings, nullptr, nullptr);
-    // The server's certificate is checked against the program's own CA file, so this has to be set
-    // before the log-in.
-    service.m_cURL.m_CaInfo = ca.string();
-    service.SetExchangeServerUrl(url);
-    EXPECT_TRUE(service.LogInIfNeeded()) << service.f_LastError;
-    EXPECT_TRUE(service.LogOut());
+    EXPECT_EQ(child.ReadLine("Client code: ").substr(0, 4), "1001") << child.Text();
+
+    // The README's account logs in, and only with its password.
+    EXPECT_TRUE(LogsIn(url, ca, 1001, L"demo"));
+    EXPECT_FALSE(LogsIn(url, ca, 1001, L"other"));
 
     child.Signal(SIGTERM);
     // Waiting first matters: the folder is removed as the program ends, and looking earlier would
     // race with that.
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(fs::exists(folder));
-
+}
+
+TEST(FakePortalProgram, ServesTheGivenAccountAndKeepsTheGivenFolder)
+{
+    TempDir dir;
     // A folder given by the user stays; the server's key in it is private,
     // also over the key of an earlier run that was not.
     ScopedUmask mask(022);
@@ -185,8 +225,18 @@
     // program.
     fs::permissions(dir / "pki" / "server.key", fs::perms(0644), fs::perm_options::replace);
     Child kept(dir.path(), {"pki", "4242", "секрет"});
-    const std::string keptOut = kept.ReadUntil("Client code: 4242");
-    ASSERT_NE(keptOut.find("Client code: 4242"), std::string::npos) << keptOut;
+    ASSERT_EQ(kept.ReadLine("Client code: ").substr(0, 4), "4242") << kept.Text();
+    const std::string url = kept.ReadLine("URL: ");
+    // The program may print the path relative to its own folder; an absolute one replaces the
+    // left side here.
+    const fs::path ca = dir.path() / kept.ReadLine("CA: ");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(ca, dir / "pki" / "ca.pem", error)) << kept.Text();
+
+    // The given password counts, not the demo account's.
+    EXPECT_TRUE(LogsIn(url, ca, 4242, L"секрет"));
+    EXPECT_FALSE(LogsIn(url, ca, 4242, L"demo"));
+
     kept.Signal(SIGINT);
     EXPECT_EQ(kept.Wait(), 0);
     EXPECT_TRUE(fs::exists(dir / "pki" / "ca.pem"));
